The two tests that measure the enlargement drivers against a known truth, the moving photograph and the static ramp, each carry their own copy of the same setup: driver settings, the tile loop, filling the packed buffers, widening to 16 bits and narrowing back. The packed-image coverage test repeats the single-frame settings as well. A setting changed in one copy can silently leave the others behind. State this setup once, so that each test shows its scene and its bars. Inputs, settings and bars must stay as they are, and a refused driver call must still fail the test.

The moving photograph test and the static ramp test ask different questions of the same two runs. The first compares the PSNR with that of an interpolated middle frame, and the second measures how far the on-grid samples drift. Everything between the scene and those comparisons is the same work, written out twice.

The window run is the clearer case. Both tests build a `frames::Window` of four-byte pixels with the colour at byte 1 and declare identical `refW`, `share` and `bands`. Both then allocate a zeroed output of 16 W H bytes and call `sr_2X_7Frame_8uC4` on 32 x 24 tiles. With W = 64 and H = 48 that is four calls, at x = 0 and 32 for y = 0 and 24. Only the images differ: a moving window in one test, seven copies of the ramp in the other.

The packed run is duplicated in the same way, with one misleading difference. The ramp test starts from a zeroed buffer and copies RGB rows into its top left quarter. The photograph test starts from `packedSource`, which puts the scene's own planes into that quarter with a fill of 0 elsewhere, and then copies RGB rows over the same quarter. A reader has to work out that the first write has no effect.

It has none, and the sizes show why. For W = 64 and H = 48 the buffer is 128 x 96 pixels, or 36864 bytes. `packedSource` writes the scene into 64 columns of 48 rows. The copy loop writes 192 bytes from offset 384 y for y from 0 to 47, which is the same 64 columns of the same 48 rows. What remains is RGB in that quarter and zeros outside it, exactly what the ramp test builds directly.

The cause of all this is simply that the runs have no name of their own, so each test spells them out. The risk is drift. If somebody retunes the share from 0.62 in one test, the other goes on measuring a different configuration, and the two results stop describing the same driver setup without anything failing to say so.

I will therefore give each run one helper, placed under the known truths banner, where both users follow. `enlargedMiddleFrame` takes the scene images and returns the output of the window driver. `enlargedStill` takes one image and returns the 8-bit result together with the 16-bit result narrowed to bytes. Both read W and H from the images, so the size cannot disagree with the data handed in.

The enlarge parameters need a slightly wider home. The arrays {4, 4, 4, 4} and {1, 1, 1, 1} are declared as `a` and `b` in three tests, including the packed coverage test. I will make them the constants `kEnlargeA` and `kEnlargeB`, named after the driver parameters they feed, just ahead of `packedSource`. That test and `enlargedStill` can then both use them. The window settings stay local to `enlargedMiddleFrame`, because after the change it is their only user among these tests.

I considered folding the comparisons into the helpers too, but the bars are what distinguishes the tests. The photograph test wants more than `alone + 2.4` for the window driver and more than `alone - 1.1` for each packed result. The ramp test wants errors below 0.8 and 0.25. Those numbers belong next to the scene that justifies them, so the helpers return pixels and the tests judge them.

The assertions need some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could pass the output by reference from a void helper, but each test would then have to check for a fatal failure after the call. `EXPECT_EQ` is simpler, and the packed coverage test already uses it in `run8` and `run16`, which return buffers.

The consequence is small and worth stating. A driver call that returns 0 still fails the test, but the test carries on instead of stopping there. That is safe, because the output buffers are sized before any call, so the measurements read valid memory whatever the driver did. A refused call may be followed by a failed quality bar, which is extra output but no false success.

To fill the packed buffer I will call `frames::pixels(im, 3)` instead of building a one-frame `frames::Window`. The window's constructor calls the same function with colour byte 0, which is also its default, so the bytes are identical. The pointer and step arrays of a window serve no purpose here, since only the rows are read.

A ramp pixel shows that the values come out the same. At (10, 5) the luma is 30 + 20 + 5 = 55 with neutral chroma, and the RGB conversion gives 1.164 x 39 = 45.396, so each channel is 45. The present ramp test stores 45 in the 8-bit buffer at row 5, column 10, and 5760 in the 16-bit one. `enlargedStill` stores the same two numbers at the same place. On the way back, a 16-bit sample of 5760 narrows to 45 through `frames::saturate(v / 128.0)` both today and afterwards. The widening is safe at the top end too, since 255 x 128 = 32640 fits a short.

For the photograph, take a pixel at column 64 of row 0, just right of the source. Today `packedSource` fills it with 0 and the copy of 192 bytes stops before it. In the shared helper the zeroed vector leaves it 0 as well. The drivers therefore receive identical buffers in that test too, although the detour through `packedSource` disappears from it. `packedSource` itself stays, because the coverage test relies on it with its own fill values.

No new test is needed, as the existing bars already pin the behaviour of these runs. What matters is that each comparison survives with its arguments: steps of 8 W and 6 W, the margins, and the `skipLast` of 1 for the window output. The one ordering to respect is in the photograph test, where the window is made after the check that the photograph was read. The new calls stay below that point and leave it alone. I also keep `W` and `H` in both tests, since the scenes and the measurements still use them.

@@ -140,6 +140,9 @@
       for (int c = 1; c < 4; ++c) ASSERT_EQ(g[((y * 2 * kW) + x) * 4 + c], 127) << x << "," << y;
 }
 
+// The enlargement parameters every packed-image test hands to the single-frame drivers.
+const float kEnlargeA[4] = {4, 4, 4, 4}, kEnlargeB[4] = {1, 1, 1, 1};
+
 // A packed RGB buffer of W2 x H2 with the scene's (W2 / 2) x (H2 / 2) source at its top left and
 // `fill` elsewhere.
 template <class T>
@@ -154,15 +157,14 @@
 
 TEST(PackedImageEnlargement, CoverageBranchesConstantsAndFreshAllocations) {
   const scene::Image im = scene::textureSource(40, 30, 12);
-  const float a[4] = {4, 4, 4, 4}, b[4] = {1, 1, 1, 1};
   auto run8 = [&](int W2, float sharpen, int raw, const scene::Image& src) {
     auto buf = packedSource<unsigned char>(src, W2, 60, 1, 0xA5);
-    EXPECT_EQ(enlargeFrame2x_8u(buf.data(), W2, 60, a, b, sharpen, 1.0f, 2.0f, 1, raw), 1);
+    EXPECT_EQ(enlargeFrame2x_8u(buf.data(), W2, 60, kEnlargeA, kEnlargeB, sharpen, 1.0f, 2.0f, 1, raw), 1);
     return buf;
   };
   auto run16 = [&](float sharpen, int raw, const scene::Image& src) {
     auto buf = packedSource<short>(src, 80, 60, 128, -7);
-    EXPECT_EQ(enlargeFrame2x_16s(buf.data(), 80, 60, a, b, sharpen, 1.0f, 2.0f, 1, raw), 1);
+    EXPECT_EQ(enlargeFrame2x_16s(buf.data(), 80, 60, kEnlargeA, kEnlargeB, sharpen, 1.0f, 2.0f, 1, raw), 1);
     return buf;
   };
   // W2 = 81: 80 columns are enlarged, the last column of every row is left alone.
@@ -189,6 +191,43 @@
 }
 
 // ---- Known truths -----------------------------------------------------------------------------
+// The middle frame of a seven-frame window enlarged by the window driver in 32 x 24 tiles, without
+// sharpening: four-byte pixels with R, G, B from byte 1.
+std::vector<unsigned char> enlargedMiddleFrame(const std::vector<scene::Image>& imgs) {
+  const int W = imgs[0].width(), H = imgs[0].height();
+  frames::Window win(imgs, 4, 1);
+  const float refW[4] = {1 / 255.f, 1 / 255.f, 1 / 255.f, 1 / 255.f};
+  const float share[4] = {0.62f, 0.62f, 0.62f, 0.62f};
+  const int bands[2] = {3, 3};
+  std::vector<unsigned char> out(static_cast<size_t>(16) * W * H, 0);
+  for (int y = 0; y < H; y += 24)
+    for (int x = 0; x < W; x += 32)
+      EXPECT_EQ(sr_2X_7Frame_8uC4(win.ptrs.data(), 1, win.steps.data(), W, H, 7, x, y, 32, 24, out.data(), 8 * W,
+                                  kSpread, 1.0f, refW, bands, share, 0),
+                1);
+  return out;
+}
+
+// One frame enlarged without sharpening by the packed single-frame drivers: packed RGB from the
+// 8-bit driver, and from the 16-bit one narrowed back to bytes.
+struct StillEnlargements {
+  std::vector<unsigned char> from8, from16;
+};
+
+StillEnlargements enlargedStill(const scene::Image& im) {
+  const int W = im.width(), H = im.height();
+  const auto rgb = frames::pixels(im, 3);
+  std::vector<unsigned char> buf8(static_cast<size_t>(12) * W * H, 0);
+  for (int y = 0; y < H; ++y) std::copy_n(&rgb[3 * W * y], 3 * W, &buf8[6 * W * y]);
+  std::vector<short> buf16(buf8.begin(), buf8.end());
+  for (auto& v : buf16) v = static_cast<short>(v * 128);
+  EXPECT_EQ(enlargeFrame2x_8u(buf8.data(), 2 * W, 2 * H, kEnlargeA, kEnlargeB, 1.0f, 1.0f, 2.0f, 1, 0), 1);
+  EXPECT_EQ(enlargeFrame2x_16s(buf16.data(), 2 * W, 2 * H, kEnlargeA, kEnlargeB, 1.0f, 1.0f, 2.0f, 1, 0), 1);
+  std::vector<unsigned char> narrowed;
+  for (short v : buf16) narrowed.push_back(frames::saturate(v / 128.0));
+  return {buf8, narrowed};
+}
+
 // A crop of a photograph sampled on a grid twice as fine as the frames: moved by half a pixel
 // down and right a frame (slight noise), the window driver must beat interpolating the middle
 // frame alone; a still frame enlarged on its own must come within a dB of that interpolation.
@@ -201,31 +240,13 @@
   for (int k = 0; k < 7; ++k) scene::addNoise(imgs[k], 1.5, 10 + k);
   const scene::Image truth = scene::crop(fine, 20, 20, 2 * W, 2 * H);
   const double alone = scene::psnr(scene::catmullRomTwoTimes(imgs[3], 0), truth, 0, 4);
-  frames::Window win(imgs, 4, 1);
-  const float refW[4] = {1 / 255.f, 1 / 255.f, 1 / 255.f, 1 / 255.f};
-  float share[4] = {0.62f, 0.62f, 0.62f, 0.62f};
-  const int bands[2] = {3, 3};
-  std::vector<unsigned char> out(static_cast<size_t>(16) * W * H, 0);
-  for (int y = 0; y < H; y += 24)
-    for (int x = 0; x < W; x += 32)
-      ASSERT_EQ(sr_2X_7Frame_8uC4(win.ptrs.data(), 1, win.steps.data(), W, H, 7, x, y, 32, 24, out.data(), 8 * W,
-                                  kSpread, 1.0f, refW, bands, share, 0),
-                1);
+  const auto out = enlargedMiddleFrame(imgs);
   EXPECT_GT(frames::lumaPsnr(out.data(), 8 * W, 4, 1, truth, 2 * W, 2 * H, 4, 1), alone + 2.4);
 
   // The still middle frame through the packed single-frame drivers, 8 and 16 bits.
-  const float a[4] = {4, 4, 4, 4}, b[4] = {1, 1, 1, 1};
-  auto buf8 = packedSource<unsigned char>(imgs[3], 2 * W, 2 * H, 1, 0);
-  frames::Window rgb({imgs[3]}, 3);
-  for (int y = 0; y < H; ++y) std::copy_n(&rgb.data[0][3 * W * y], 3 * W, &buf8[6 * W * y]);
-  auto buf16 = std::vector<short>(buf8.begin(), buf8.end());
-  for (auto& v : buf16) v = static_cast<short>(v * 128);
-  ASSERT_EQ(enlargeFrame2x_8u(buf8.data(), 2 * W, 2 * H, a, b, 1.0f, 1.0f, 2.0f, 1, 0), 1);
-  ASSERT_EQ(enlargeFrame2x_16s(buf16.data(), 2 * W, 2 * H, a, b, 1.0f, 1.0f, 2.0f, 1, 0), 1);
-  std::vector<unsigned char> narrowed(buf16.size());
-  for (size_t i = 0; i < buf16.size(); ++i) narrowed[i] = frames::saturate(buf16[i] / 128.0);
-  EXPECT_GT(frames::lumaPsnr(buf8.data(), 6 * W, 3, 0, truth, 2 * W, 2 * H, 4), alone - 1.1);
-  EXPECT_GT(frames::lumaPsnr(narrowed.data(), 6 * W, 3, 0, truth, 2 * W, 2 * H, 4), alone - 1.1);
+  const auto still = enlargedStill(imgs[3]);
+  EXPECT_GT(frames::lumaPsnr(still.from8.data(), 6 * W, 3, 0, truth, 2 * W, 2 * H, 4), alone - 1.1);
+  EXPECT_GT(frames::lumaPsnr(still.from16.data(), 6 * W, 3, 0, truth, 2 * W, 2 * H, 4), alone - 1.1);
 }
 
 // A static smooth ramp (2 luma levels a column, 1 a row): every driver's on-grid samples come
@@ -233,31 +254,13 @@
 TEST(EnlargementAgainstTheTruth, StaticRampComesBackOnTheGrid) {
   constexpr int W = 64, H = 48;
   const scene::Image ramp = scene::rampSource(W, H, 30, 2, 1);
-  frames::Window win(std::vector<scene::Image>(7, ramp), 4, 1);
-  const float refW[4] = {1 / 255.f, 1 / 255.f, 1 / 255.f, 1 / 255.f};
-  float share[4] = {0.62f, 0.62f, 0.62f, 0.62f};
-  const int bands[2] = {3, 3};
-  std::vector<unsigned char> out(static_cast<size_t>(16) * W * H, 0);
-  for (int y = 0; y < H; y += 24)
-    for (int x = 0; x < W; x += 32)
-      ASSERT_EQ(sr_2X_7Frame_8uC4(win.ptrs.data(), 1, win.steps.data(), W, H, 7, x, y, 32, 24, out.data(), 8 * W,
-                                  kSpread, 1.0f, refW, bands, share, 0),
-                1);
+  const auto out = enlargedMiddleFrame(std::vector<scene::Image>(7, ramp));
   // The window driver's luma is truncated from R, G, B: half a level on average.
   EXPECT_LT(frames::onGridLumaError(out.data(), 8 * W, 4, 1, ramp, 2, 0), 0.8);
 
-  const float a[4] = {4, 4, 4, 4}, b[4] = {1, 1, 1, 1};
-  frames::Window rgb({ramp}, 3);
-  std::vector<unsigned char> buf8(static_cast<size_t>(12) * W * H, 0);
-  for (int y = 0; y < H; ++y) std::copy_n(&rgb.data[0][3 * W * y], 3 * W, &buf8[6 * W * y]);
-  std::vector<short> buf16(buf8.begin(), buf8.end());
-  for (auto& v : buf16) v = static_cast<short>(v * 128);
-  ASSERT_EQ(enlargeFrame2x_8u(buf8.data(), 2 * W, 2 * H, a, b, 1.0f, 1.0f, 2.0f, 1, 0), 1);
-  ASSERT_EQ(enlargeFrame2x_16s(buf16.data(), 2 * W, 2 * H, a, b, 1.0f, 1.0f, 2.0f, 1, 0), 1);
-  std::vector<unsigned char> narrowed(buf16.size());
-  for (size_t i = 0; i < buf16.size(); ++i) narrowed[i] = frames::saturate(buf16[i] / 128.0);
-  EXPECT_LT(frames::onGridLumaError(buf8.data(), 6 * W, 3, 0, ramp, 2, 0), 0.25);
-  EXPECT_LT(frames::onGridLumaError(narrowed.data(), 6 * W, 3, 0, ramp, 2, 0), 0.25);
+  const auto still = enlargedStill(ramp);
+  EXPECT_LT(frames::onGridLumaError(still.from8.data(), 6 * W, 3, 0, ramp, 2, 0), 0.25);
+  EXPECT_LT(frames::onGridLumaError(still.from16.data(), 6 * W, 3, 0, ramp, 2, 0), 0.25);
 }
 
 }  // namespace
